The height-data fuzz target asks for the ground at many points but throws the answers away, so it only notices a crash or a sanitizer report. A wrong height, a normal or surface id written where there is no ground, a cache naming the wrong triangle, or tables left behind by a rejected file all pass silently. The target should hold the answers to what the height-data interface promises, including the reported lowest height and the state after a bad file and after the destructor, and stop with a readable message when a promise is broken.

`Ask` makes three queries for a point: with a cache of -1, with the cache the last query left, and with a number of the input's choosing. All three write into the same `normal` and `surface`, and neither these nor the returned heights are ever read. The value of `HeightData_Report` is dropped too. The target can therefore find a bad memory access, but not a wrong answer, although wrong ground under a wheel is the more likely kind of bug in this module.

The need is an oracle that does not reimplement the grid. The interface offers one. The triangle that answers a query stays in the caller's cache, and `HeightData_PointInTriangle` and `HeightData_HeightOnTriangle` can be called directly on a triangle number. With no triangle under the point, the reference height comes back and the normal and surface stay as they were. So the cache left by a query says what the answer has to be: if it names a triangle that holds the point, the answer is that triangle's plane; otherwise it is the reference height and untouched outputs.

That rule suits all three queries alike, which is why I put it in one helper, `Query`, instead of writing a separate expectation for each. The alternative is to demand that the three queries agree with each other, but that would be wrong. Where triangles are stacked, a cached number may rightly answer with a different triangle from the one a fresh descent picks, because the fresh pick goes by the mean height nearest the reference. Comparing each answer with its own cache avoids that false alarm.

Stale caches need care. A chosen number may be negative, past the last triangle, or a real triangle somewhere else on the track. After a miss such a number may simply remain in the cache. `Holds` therefore checks the range before it calls `HeightData_PointInTriangle`, and a triangle that does not hold the point counts as no ground. The check makes no claim about what a miss writes into the cache, since the interface does not promise anything there.

Untouched outputs only show if they start from recognisable values. Today `surface` starts at 0 and `normal` is zeroed, and both are carried from one query to the next. In `Query` they start at -7 and {1, 2, 3} every time, and the expected values start from the same marks. This also covers vertical triangles: `HeightData_HeightOnTriangle` gives the reference height for them, and whatever it does with the normal and surface, both sides start equal and go through the same rule.

Take a point with y = 0x30000 and no triangle beneath it. Under the present lines, a query that wrongly returned 0 and set the surface to 0 would go unnoticed. Under the new lines the expected height is 0x30000, the normal {1, 2, 3} and the surface -7, so the same fault stops the run at the height check. If only the surface were wrong, the second `Require` would catch it.

I also want the descent tested on its own. `HeightData_FindTriangle` is called with a cache of -1 and must succeed exactly when the uncached query ended on a triangle holding the point, and then both must name the same one. There is one limit to respect: the file's triangle count is a 16-bit field, while the cache is a signed 16-bit number. I have not established whether the parser refuses numbers above 32767, so `CacheFits` suspends these comparisons beyond 32768 triangles. The queries and the descent still run there, so such inputs lose none of today's crash coverage.

`HeightData_Report` promises the lowest vertex height less 5.0, with the lowest starting at 0. The target already has the vertices, so it can compute that. With a lowest y of -0x20000 the result must be -0x70000, and with all heights positive it must be -0x50000. Today either value is discarded. Fuzzed heights can sit close to the bottom of the 32-bit range, so I compute the expectation with `Beside`, which wraps instead of overflowing, as I expect the engine's own subtraction to do.

The states without data deserve the same treatment. A rejected file must leave no height data, and so must `HeightData_Destructor`. `CheckNoData` asks for NULL vertices with a count of 0, starting the count at -1 so that an unwritten one shows, and then makes a query whose reference height must come back. I run it in the branch for a failed parse, before the destructor can hide leftovers, and again after the destructor. It has to come before `DkHeapReset`, so that it looks at the module's state and not at a reset heap. The query passes a cache of 0, because a plausible triangle number is the one that would tempt the code into freed tables.

A broken promise should say which one it was, so `Require` prints the rule to stderr and calls `std::abort`, which libFuzzer and a replay both treat as a failure. I prefer this to `assert`, which disappears when `NDEBUG` is defined. The queries keep their order and the running cache is still passed by reference, so existing corpus inputs should keep exercising the same paths. What a replay over that corpus should confirm is that valid tracks, rejected files and points off the grid all satisfy these rules.

@@ -1,9 +1,12 @@
 // Height data (".hpc"), parsed from the bytes as the stage loader hands them over, then asked
 // for the ground at every vertex, between neighbouring vertices, just beside them and at points
 // drawn from the input, each with no cache, with the cache the last query left and with a
-// cached number of the input's choosing.
+// cached number of the input's choosing. Each answer is held to the triangle its cache names
+// afterwards, the report to the vertices, and a bad or dropped file to leaving no ground.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/common/dk_heap.h"
 #include "engine/common/matrixop.h"
@@ -12,6 +15,15 @@
 
 namespace
 {
+
+// Stops the run, naming the rule that was broken.
+void Require(bool boHolds, const char* pszRule)
+{
+    if (boHolds)
+        return;
+    std::fprintf(stderr, "height data: %s\n", pszRule);
+    std::abort();
+}
 
 int32_t Midway(int32_t a, int32_t b)
 {
@@ -24,14 +36,63 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a + d));
 }
 
+// Whether every triangle's number fits the signed 16-bit cache.
+bool CacheFits()
+{
+    return HeightData_GetTriangleCount() <= INT16_MAX + 1;
+}
+
+// Whether the cache names a triangle that holds the point.
+bool Holds(const DK_VECTOR& p, int16_t cache)
+{
+    return cache >= 0 && cache < HeightData_GetTriangleCount() &&
+           HeightData_PointInTriangle(p.x, p.z, cache);
+}
+
+// One query: the triangle left in the cache gave the answer if it holds the point; otherwise
+// there is no ground, and the normal and surface keep the marks they start with.
+void Query(const DK_VECTOR& p, int16_t& cache)
+{
+    DK_VECTOR normal{1, 2, 3};
+    DK_VECTOR wanted = normal;
+    int16_t surface = -7;
+    int16_t wantedSurface = surface;
+    const int32_t nHeight = FindHeightOnTrack(&p, &normal, &surface, &cache, p.y);
+    if (!CacheFits())
+        return;
+    int32_t nWanted = p.y;
+    if (Holds(p, cache))
+        nWanted = HeightData_HeightOnTriangle(&p, cache, &wanted, &wantedSurface, p.y);
+    Require(nHeight == nWanted, "the height is not the cached triangle's or the reference");
+    Require(normal.x == wanted.x && normal.y == wanted.y && normal.z == wanted.z &&
+                surface == wantedSurface,
+            "the normal or surface is not the cached triangle's or was written without ground");
+}
+
 void Ask(const DK_VECTOR& p, int16_t& cache, int16_t chosen)
 {
+    int16_t none = -1;
+    Query(p, none);
+    Query(p, cache);
+    Query(p, chosen);
+    // The descent on its own finds what the query without a cache found.
+    int16_t descended = -1;
+    const bool boFound = HeightData_FindTriangle(&p, &descended, p.y) != FALSE;
+    if (CacheFits())
+        Require(boFound == Holds(p, none) && (!boFound || descended == none),
+                "the descent and the uncached query disagree");
+}
+
+void CheckNoData()
+{
+    int nCount = -1;
+    Require(HeightData_GetVertices(&nCount) == nullptr && nCount == 0, "vertices left behind");
+    const DK_VECTOR p{0, 0x30000, 0};
     DK_VECTOR normal{};
     int16_t surface = 0;
-    int16_t none = -1;
-    FindHeightOnTrack(&p, &normal, &surface, &none, p.y);
-    FindHeightOnTrack(&p, &normal, &surface, &cache, p.y);
-    FindHeightOnTrack(&p, &normal, &surface, &chosen, p.y);
+    int16_t cache = 0;
+    Require(FindHeightOnTrack(&p, &normal, &surface, &cache, p.y) == p.y,
+            "a query without height data does not give the reference height");
 }
 
 } // namespace
@@ -83,9 +144,18 @@
                  static_cast<int32_t>(next())},
                 cache, -1);
         }
-        HeightData_Report();
+        int32_t nLowest = 0;
+        for (int i = 0; i < nVertices; ++i)
+            nLowest = pVertices[i].y < nLowest ? pVertices[i].y : nLowest;
+        Require(HeightData_Report() == Beside(nLowest, -0x50000),
+                "the report is not the lowest vertex height less 5.0");
+    }
+    else
+    {
+        CheckNoData();
     }
     HeightData_Destructor();
+    CheckNoData();
     DkHeapReset();
     return 0;
 }
